The strip gain benchmark links input 5 with 6 and 7 but reports only when input 5's own frame reaches the simulated device. A user with linked inputs waits for the last of them, and that time is missing, as is any figure for an unlinked strip or a larger group. Please have the benchmark measure an unlinked input, a group of three and a group of eight, and report for each when the edited input is on the wire and when its whole group is. A linked frame that never arrives should fail the run.

BM_StripGainEditToWire types a gain into the strip of input 5 and measures how long it takes until a write for channel 5 arrives at the simulated device. Inputs 6 and 7 are put into the same link group, so each edit produces three frames. The wait after commitText indeed asks for three more writes, but the evaluation then searches only for a write whose channel is 5, so the arrival times of the other two are dropped.

That leaves out half of what a user of linked inputs notices. If the frames for 5, 6 and 7 begin to arrive 3, 6 and 9 ms after the edit, the present lines store 3 and forget the 9. If the program took 50 ms to get to input 7, the stored value would still be 3 and no counter would move.

The fixed group also means that there is nothing to compare against. An unlinked strip is probably the common case, and a large group shows how the cost grows with each further input. I want the group size as a second benchmark argument next to the number of edits, with rows for 1, 3 and 8 inputs. The group is counted upward from input 5, so the row with 3 keeps the inputs 5, 6 and 7 that are measured today.

The alternative is a separate benchmark for the whole group. It would repeat the link setup, the random pauses and the wait loop only to evaluate the same frames differently. Both latencies come from the same edit and the same list of received frames, so taking them together is cheaper, and it makes them directly comparable.

For the evaluation I use a small function that goes through the group's inputs and finds the first write of each. It keeps the arrival of the edited input and the latest arrival of all of them. Taking the maximum, and not the time of the highest channel, means the result does not depend on the order in which the I/O thread sends the records. Both times are the arrival of a frame's first report, which is the moment the benchmark already uses for input 5.

A missing linked frame needs a clear outcome. Today, if input 7 is never written, the wait runs out, the search for channel 5 still succeeds, and the edit is counted as a good one. With the new evaluation the same edit is incomplete, and the run ends through SkipWithError with the message that is already there. Otherwise the group's latency would be computed from two of three inputs and look better than it is.

The wait itself has to be dependable for that. The present loop compares an elapsed time with 2000 ms, but it does so only after processEvents with WaitForMoreEvents returns, and that call sleeps until some event comes. If a frame is lost and nothing else happens in the GUI thread, the limit is never looked at. A single-shot QTimer of 2000 ms fixes this, because its own timeout is an event that wakes the loop, and isActive is false afterwards. In the normal case the loop still ends as soon as the expected number of writes has been seen.

The failure path returns while the observer is still installed on the simulator. Since that path now also covers the linked inputs, I clear the observer before the return, as the successful path does at its end.

The starting state has to be exact as well. The device's settings are read when the link comes up, and they may carry link groups or gains of their own. The present lines set the group of 5, 6 and 7 and leave the other inputs alone, so another input could already be in group 2. For the unlinked row it matters even more, because input 5 must then have group 0. I therefore set the group of each of the InputCount inputs, both in the record and in LinkTables: 2 for the measured inputs when there are at least two, and 0 for the rest.

The gains need the same care now that each linked frame is required. The first edit types -12 dB. If a linked input already had -12 dB, its record would not change, probably no frame would go out for it, and the run would fail for no good reason. I start every measured input at the raw value 500, which is -10 dB by the formula chGain / 10 - 60. The first edit then changes all of them, and since the edits alternate between two values, so does each later one.

Writing groups and gains for up to InputCount records takes longer than writing three. The fixed 300 ms pause before the first edit probably suffices even so, but a late setup frame would be counted as an answer to the first edit. I repeat the pause until writesSeen has not changed during one whole 300 ms interval. A quiet link costs the same 300 ms as today, and a busy one gets another round.

The statistics are computed once per series, so they move into a function that takes a prefix. The edited input keeps median_ms, p99_ms and max_ms under those names, and the group gets group_median_ms, group_p99_ms and group_max_ms. With 200 edits the median is the sorted element at index 100 and p99 the one at index 198, by the same index expressions as now. The iteration time remains the median of the edited input, so the main column keeps its meaning.

I report the group counters for the unlinked row too. There the edited input is also the last one, so each pair of counters is equal, which makes the row a simple check of the evaluation. The same set of counters in each row also keeps the table even. What someone who compares saved results will notice is the name: the benchmark now has two numbers after its name, where it had only 200.

To check the result, the row for 1 should show equal values in both series, and in the rows for 3 and 8 each group counter should be at least as large as its counterpart. In the example with arrivals at 3, 6 and 9 ms, the new lines store 3 in one series and 9 in the other. If the frame of input 7 is dropped, the run should end with the error after about two seconds instead of reporting a figure.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,46 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The input whose strip is typed into; its link group is this input and the ones after it.
+constexpr int EditedInput = 5;
+
+// When the write frames of one edit began to arrive at the device.
+struct GroupArrival
+{
+    bool complete = false;    // every input of the group was written
+    Clock::time_point edited; // the edited input's frame
+    Clock::time_point last;   // the latest of the group's frames
+};
+
+GroupArrival groupArrival(const QList<DevSim::Received> &frames, int groupSize)
+{
+    GroupArrival arrival;
+    for (int c = EditedInput; c < EditedInput + groupSize; ++c) {
+        auto write = std::find_if(frames.begin(), frames.end(), [c](const DevSim::Received &r) {
+            return r.frame.kind == DevSim::Write && r.frame.channel == c;
+        });
+        if (write == frames.end())
+            return arrival;
+        if (c == EditedInput)
+            arrival.edited = write->firstReport;
+        arrival.last = std::max(arrival.last, write->firstReport);
+    }
+    arrival.complete = true;
+    return arrival;
+}
+
+// Reports one series of latencies as the counters median_ms, p99_ms and max_ms, each name
+// after the prefix; returns the median.
+double reportLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = latencies.back();
+    return median;
 }
 
 // The 19 strips in one area, as the main window lays them out.
@@ -115,11 +156,14 @@
 }
 BENCHMARK(BM_OpenInputEQDialog)->Unit(benchmark::kMillisecond);
 
-// A gain typed into a strip (input 5, linked with 6 and 7 under the gain option) until the
-// first of its frames arrives at the simulated device.
+// A gain typed into a strip (input 5) until its frame arrives at the simulated device, and
+// until the last frame of its link group does (the group_ counters). Arguments: the number of
+// edits, and the number of inputs linked under the gain option, counted from input 5 on
+// (1: input 5 alone, unlinked). The time reported is the median of the edited input.
 void BM_StripGainEditToWire(benchmark::State &state)
 {
     const int edits = int(state.range(0));
+    const int groupSize = int(state.range(1));
     for (auto _ : state) {
         LinkHarness::resetModel();
         LinkHarness link;
@@ -130,14 +174,20 @@
         }
         {
             QMutexLocker lock(&dataLock);
-            for (int c : {5, 6, 7}) {
-                editImage.inputs[c].linkGroup = 2;
-                LinkTables.inputGroup[c] = 2;
+            // The device's settings may bring link groups of their own: only the measured one stays.
+            for (int c = 0; c < InputCount; ++c) {
+                const bool measured = c >= EditedInput && c < EditedInput + groupSize;
+                const int group = measured && groupSize > 1 ? 2 : 0;
+                editImage.inputs[c].linkGroup = uint8_t(group);
+                LinkTables.inputGroup[c] = group;
+                // -10 dB: the first edit, to -12 dB, then changes every measured input.
+                if (measured)
+                    editImage.inputs[c].chGain = uint16_t(500);
             }
             LinkTables.inputOptions[LinkGain] = 1;
         }
         StripArea area;
-        NumSpin *gain = area.strips[5]->form().QCHGain;
+        NumSpin *gain = area.strips[EditedInput]->form().QCHGain;
         QLineEdit *editor = gain->findChild<QLineEdit *>();
         std::atomic<int> writesSeen{0};
         link.sim->setObserver([&](const DevSim::Received &r) {
@@ -146,10 +196,15 @@
                 QMetaObject::invokeMethod(&link.context, [] {}, Qt::QueuedConnection);
             }
         });
-        // The group's own link bytes go out first.
-        link.waitUntil([&] { return false; }, 300);
+        // The link bytes and starting gains go out first: wait until no write has come for 300 ms.
+        int settled = 0;
+        do {
+            settled = writesSeen.load();
+            link.waitUntil([] { return false; }, 300);
+        } while (writesSeen.load() != settled);
         std::mt19937 rng(4711);
-        std::vector<double> latencies;
+        std::vector<double> editedLatencies;
+        std::vector<double> groupLatencies;
         for (int i = 0; i < edits; ++i) {
             QEventLoop idle;
             QTimer::singleShot(int(1 + rng() % 10), Qt::PreciseTimer, &idle, &QEventLoop::quit);
@@ -163,31 +218,35 @@
             emit editor->textEdited(text);
             const Clock::time_point edited = Clock::now();
             gain->commitText();
-            QElapsedTimer guard;
-            guard.start();
-            // The edited input and its two linked inputs: all three frames before the next edit.
-            while (writesSeen.load() < seenBefore + 3 && guard.elapsed() < 2000)
+            // The frames of the whole group before the next edit. The timer's own event wakes
+            // the loop when a frame stays away and nothing else happens.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            giveUp.start(2000);
+            while (writesSeen.load() < seenBefore + groupSize && giveUp.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const QList<DevSim::Received> got = link.sim->received();
-            auto write = std::find_if(got.begin(), got.end(), [](const DevSim::Received &r) {
-                return r.frame.kind == DevSim::Write && r.frame.channel == 5;
-            });
-            if (write == got.end()) {
+            const GroupArrival arrival = groupArrival(link.sim->received(), groupSize);
+            if (!arrival.complete) {
+                link.sim->setObserver(nullptr);
                 state.SkipWithError("an edit did not reach the device");
                 return;
             }
-            latencies.push_back(msBetween(edited, write->firstReport));
+            editedLatencies.push_back(msBetween(edited, arrival.edited));
+            groupLatencies.push_back(msBetween(edited, arrival.last));
         }
         link.sim->setObserver(nullptr);
-        std::sort(latencies.begin(), latencies.end());
-        const double median = latencies[latencies.size() / 2];
+        const double median = reportLatencies(state, "", editedLatencies);
+        reportLatencies(state, "group_", groupLatencies);
         state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        state.counters["max_ms"] = latencies.back();
-    }
-}
-BENCHMARK(BM_StripGainEditToWire)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_StripGainEditToWire)
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->Args({200, 8})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
